Switching the stage's forced full volume on or off while the stage mode is running changes nothing on the players at that moment. Someone who turns it on because the show track is too quiet hears no difference. The switch should be audible right away in both directions, without disturbing a sound check in progress, and players should stay untouched when the stage mode is off.

`_setBrimloForceMaxVolume` does three things today: it stores the value in `_brimloForceMaxVolume`, requests a rebuild and writes the preference. None of these reaches a player. The gain of a running track is therefore whatever was last set on it, and the new setting probably only counts once a later start or volume change takes it into account. On a stage that is the wrong moment, because the operator uses this switch when the level is wrong now.

The setter is the right place for this, since it is where the value changes. The stage's host already offers `brimloSetPlayerVolumes`, which gives the main and the extra-track player one volume between 0 and 1 without waiting, and `brimloMainVolume`, which gives the team's volume from 0 to 100. Going through `_brimlo->host()` reuses both, so failures of the unawaited tasks are handled as they are for the mode's own volume changes. The playback also has `_mainOutputVolume()`, but whether it follows the forced setting would have to be checked, so I state the rule explicitly: 1.0 when forced, otherwise the team's volume divided by 100.0. The divisor has to be floating point, because an integer division would turn every volume below 100 into silence.

Take a team volume of 40 with the stage mode on and the main track playing at 0.4. Calling the setter with true today leaves the player at 0.4; with the new lines both players are set to 1.0. Calling it with false afterwards leaves the gain alone today, whereas the new lines bring both players back to 0.4. With a team volume of 100 both directions give 1.0, so nothing audible happens.

Three situations must leave the players alone. When the stage mode is off, the setting is only a stored choice and must not make the ordinary page loud. When the page is not mounted, its players may be on their way out. While `_competitionCueActive` is set, the hold-to-cue sound check probably runs at a volume of its own, and jumping to full in the middle of it would be a nasty surprise. I expect the end of the cue to set the volume for the stage again, but that still has to be checked in the mode. The order in the setter matters too: the member changes first, because both the rebuild and the volume read it, and the preference is still written last.

A test should mount the page, switch the stage mode on with a loaded track and a team volume of 40, and check that the main player's `volume()` becomes 1.0 after true and 0.4 after false, once the unawaited tasks have run. It should repeat the call with the stage mode off and with a cue active and expect an unchanged volume in both cases. The stored preference should follow the value in each of these cases.

@@ -99,6 +99,20 @@
     KvoCompetitionSheets* m_sheets = nullptr;
 };
 
+// Brings both players to the volume the stage's forced full volume asks for now: full while it is
+// on, else the current team's main volume. Without the stage mode the setting is only stored, and
+// a running sound check keeps its own volume, so in both cases the players are left alone.
+void applyForceMaxVolumeToStage(const KorvantoDesktopPageState& page) {
+    const KvoBrimloMode& mode = *page._brimlo;
+    if (!page._mounted || !mode._competitionMode || mode._competitionCueActive) {
+        return;
+    }
+    KvoBrimloHost& host = mode.host();
+    // The team's volume is 0..100, a player's 0..1.
+    const double volume = page._brimloForceMaxVolume ? 1.0 : host.brimloMainVolume() / 100.0;
+    host.brimloSetPlayerVolumes(volume);
+}
+
 } // namespace
 
 // The mode takes ownership of the host, which starts without sheets; kvoSetDesktopPageBrimloSheets
@@ -120,9 +134,11 @@
 }
 
 void KorvantoDesktopPageState::_setBrimloForceMaxVolume(bool value) {
-    // The member changes before the rebuild is requested so that the rebuild sees the new value;
+    // The member changes first so that the rebuild and the players' volume both see the new value;
     // the preference is written last.
     _brimloForceMaxVolume = value;
     _requestRebuild();
+    // On a running stage the switch is heard at once, not only from the next start on.
+    applyForceMaxVolumeToStage(*this);
     m_deps.preferences.setBool(QStringLiteral("kvo_brimlo_force_max_volume"), value);
 }
